Opening the control socket relies on cleanup by hand: each failure branch that follows a successful open has to remember its own close. `init()` also registers the socket in the epoll set before it fills the command table. If that allocation throws, the descriptor stays open and watched, but no object owns it.

Make the cleanup automatic on each exit from `createSocket()` and `init()`, exceptions included, and let `init()` set its members only once everything else has succeeded. Return values, log texts and the close-before-log order after a failed listen must stay as they are.

The file already has a small class, `Connection`, that closes its descriptor at the end of a scope, and the accepted connection uses it. The listening socket does not. In `createSocket()` the descriptor is a plain `int fd`, and the branches for a failed `unlink()` and a failed `bind()` each contain their own `(void)::close(fd)`. In `init()` the same pattern appears for a failed `listen()` and a failed `registerHandler()`. That makes four manual closes for one resource, and any further step between opening and success needs a fifth.

The repetition is mostly a maintenance risk, but the order of steps in `init()` is a real defect. The present code creates the socket, listens, registers the handler in `epoll`, and only then fills `handlers_` from an initializer list. Filling a `std::map` of `std::function` objects allocates memory, so it can throw `std::bad_alloc`. At that point the epoll set already watches the descriptor, while `socket_fd_` is only assigned afterwards.

Suppose the socket gets descriptor 7 and the allocation for the table fails. Today descriptor 7 stays open, the epoll set keeps a handler for it, and `socket_fd_` is still -1. The destructor tests `socket_fd_ >= 0`, so it never closes 7. If the caller survives the exception, a client can still connect, because the socket is listening. The handler then calls `accept()` on -1, gets a failure and returns without a reply. Since the set is level-triggered, the pending connection would keep waking the loop.

With the new order, the same failure happens before any socket exists. The table is built into a local `handlers` first, so the exception leaves `init()` with no descriptor opened, no registration made and the members as they were. The socket file of an earlier run is not touched either, whereas today it has already been replaced by then. That is one more difference a caller could notice for this failure, and it is in the caller's favour.

A try block around the table would be the smaller alternative. It would have to unregister the handler, close the descriptor and rethrow, which is one more manual cleanup path of exactly the kind that causes the trouble. Filling `handlers_` itself before the socket is opened would also avoid the leak, but then a failed `listen()` would leave a filled table behind. `init()` promises that a failure changes nothing except possibly the socket file, so I build a local table and move it into the member at the end.

For ownership I extend the existing class instead of adding a second one beside it. It becomes `Descriptor`, since it no longer holds only connections, and it keeps `fd()`. It gains `valid()`, `reset()` and `release()`. `reset()` closes early and stores -1, so the destructor has nothing left to close. `release()` hands the number to the caller and also stores -1. Both use `std::exchange`, which needs `<utility>`, and so does the `std::move` of the table.

`release()` is necessary because `createSocket()` is public and returns an `int` that the caller must close. I keep that interface, so inside the function the descriptor is owned, and only the successful return gives it away. `init()` immediately wraps the returned number in a `Descriptor` of its own. A return value of -1 makes an invalid owner, and `init()` returns false as before.

The failed `listen()` needs care, because its comment says that the log line follows the close. If I relied on the destructor there, the message would come first and the close second. So that branch calls `listening.reset()` and then logs "listen failed". With descriptor 7, today's sequence is `close(7)`, the log line, false. The new sequence is the same, and the destructor then sees -1 and does not close 7 a second time, which could otherwise hit a number that has been reused.

In `createSocket()` the orders already match the destructor. After a failed `bind()` the present code logs, unlinks the path and closes. The new branch logs and unlinks, and the close follows as the function returns. The failed `unlink()` case behaves likewise: if a directory occupies the socket's path, both versions write the "Failed to unlink old socket" line, close the descriptor and return -1. All log calls also stay in their present functions, because the log line contains the name of the function.

I also move the construction of the `sockaddr_un` into a helper, `controlAddress()`. What remains in `createSocket()` is the sequence of system calls that can fail, and the address can be `const` there. The truncation of a long path is intentional and documented by a KEEP comment, so the comment moves together with the `snprintf()` call, and the call keeps its format and its size. A long name therefore still gives the same shortened path.

`acceptConnection()` now returns a `Descriptor` directly. The class stays non-copyable, and no move constructor is needed: the language is C++17, where returning a temporary constructs the caller's object in place. In `controlHandler()` the declaration order matters, because `response` is declared before the connection so that it is released after the close. I keep that order and change only the construction and the check for a missing connection.

After a successful registration, two statements remain: the move assignment of the map and the assignment of the released descriptor. Neither can throw with the default allocator and comparison, so no window is left between the registration and the moment when the object owns the socket. If `registerHandler()` itself throws, the local owner closes the descriptor, which the present code does not do. The destructor of `ControlNode` passes `socket_fd_` to the same class, and -1 still means that there is nothing to close.

Tests should pin down that the number of open descriptors is unchanged after each failure: a path that cannot be unlinked, a failed `bind()`, and an epoll set that refuses the registration. For a successful `createSocket()`, the returned descriptor must still be open, because forgetting `release()` would return a number that is already closed. After a successful `init()`, a request should get its reply, which shows that the table has reached the member.

The allocation failure is harder to provoke. A test could replace the global `operator new` and let it fail during `init()`, then check that the exception arrives, that no new descriptor is open and that a later `init()` on the same object succeeds. Whether the test program can replace the operator without disturbing its other cases still has to be checked. The other cases need no such means, and they cover every branch that loses a manual close.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "epoll.h"
 #include "node.h"
@@ -32,32 +33,52 @@
 constexpr int kBacklog = 5;
 constexpr int kHangUpWaitMs = 100;
 
-/// Closes its descriptor, unless it is -1, at the end of the scope.
-class Connection {
+/// Owns one descriptor, or none, which is -1. Closes it at the end of the
+/// scope, unless it was closed or given away before.
+class Descriptor {
  public:
-  explicit Connection(int fd) : fd_(fd) {}
-  ~Connection() {
-    if (fd_ >= 0) (void)::close(fd_);
-  }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
   int fd() const { return fd_; }
+
+  /// Closes the descriptor now, if there is one.
+  void reset() {
+    if (valid()) (void)::close(std::exchange(fd_, -1));
+  }
+
+  /// Gives the descriptor to the caller, who must close it.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
 
-/// Accepts a pending connection; -1 if there is none.
+/// Accepts a pending connection; the result is not valid() if there is none.
 // KEEP: without SOCK_CLOEXEC, so that a child forked while a command is served
 // keeps the connection open; clients read 24 bytes and do not wait for the end
 // of the stream. Intended.
 // Test: test_control.py,
 // test_a_child_started_by_start_keeps_the_connection_open
-int acceptConnection(int listening_fd) {
+Descriptor acceptConnection(int listening_fd) {
   sockaddr_un peer{};
   socklen_t length = sizeof(peer);
-  return ::accept(listening_fd, reinterpret_cast<sockaddr*>(&peer), &length);
+  return Descriptor(
+      ::accept(listening_fd, reinterpret_cast<sockaddr*>(&peer), &length));
+}
+
+/// The address of the socket `name` in the control directory.
+// KEEP: a path that does not fit is truncated without an error. Intended.
+// Test: ControlNodeTest.CreateSocketCutsAPathAfter107Characters
+sockaddr_un controlAddress(const char* name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  (void)std::snprintf(address.sun_path, sizeof(address.sun_path), "%s/%s",
+                      kControlDirectory, name);
+  return address;
 }
 
 /// Whether the peer has closed the connection within kHangUpWaitMs.
@@ -100,38 +121,28 @@
 }
 
 ControlNode::~ControlNode() {
-  if (socket_fd_ >= 0) {
-    (void)::close(socket_fd_);
-    socket_fd_ = -1;
-  }
+  const Descriptor listening(socket_fd_);  // closes it, if there is one
 }
 
 int ControlNode::createSocket(const char* name, int type, unsigned int mode) {
-  const int fd = ::socket(AF_UNIX, type, 0);
-  if (fd < 0) {
+  Descriptor created(::socket(AF_UNIX, type, 0));
+  if (!created.valid()) {
     VTRACE(kError, kPlain, "Failed to open socket '%s': %s", name,
            std::strerror(errno));
     return -1;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // KEEP: a path that does not fit is truncated without an error. Intended.
-  // Test: ControlNodeTest.CreateSocketCutsAPathAfter107Characters
-  (void)std::snprintf(address.sun_path, sizeof(address.sun_path), "%s/%s",
-                      kControlDirectory, name);
+  const sockaddr_un address = controlAddress(name);
   if (::unlink(address.sun_path) == -1 && errno != ENOENT) {
     VTRACE(kError, kPlain, "Failed to unlink old socket '%s': %s", name,
            std::strerror(errno));
-    (void)::close(fd);
     return -1;
   }
   // The length of the whole address, not of the path in it.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address),
+  if (::bind(created.fd(), reinterpret_cast<const sockaddr*>(&address),
              sizeof(address)) == -1) {
     VTRACE(kError, kPlain, "Failed to bind socket '%s': %s", name,
            std::strerror(errno));
     (void)::unlink(address.sun_path);
-    (void)::close(fd);
     return -1;
   }
   if (::chmod(address.sun_path, mode) == -1) {
@@ -139,31 +150,18 @@
   }
   VTRACE(kInfo, kPlain, "Created socket '%s' with mode '%o'", address.sun_path,
          mode);
-  return fd;
+  return created.release();
 }
 
 bool ControlNode::init(Epoll* epoll) {
-  const int fd = createSocket(kControlSocketName, SOCK_STREAM, kSocketMode);
-  if (fd < 0) return false;
-  (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // Only the listening socket: accepted connections are blocking.
-  (void)::fcntl(fd, F_SETFL, O_NONBLOCK);
-  if (::listen(fd, kBacklog) == -1) {
-    (void)::close(fd);  // in this order: the log line follows the close
-    VTRACE(kError, kPlain, "listen failed");
-    return false;
-  }
-  if (!epoll->registerHandler(
-          fd, [this] { controlHandler(); }, EPOLLIN)) {
-    (void)::close(fd);
-    return false;
-  }
+  // The table comes first, because it allocates: if that throws, no socket is
+  // open or watched yet.
   using Cmd = ControlRequest::Cmd;
   const auto bound = [this](std::shared_ptr<ControlResponse> (
                          ControlNode::*handler)(const char*)) -> Command {
     return [this, handler](const char* name) { return (this->*handler)(name); };
   };
-  handlers_ = {
+  std::map<Cmd, Command> handlers = {
       {Cmd::START, bound(&ControlNode::nodeStart)},
       {Cmd::STOP, bound(&ControlNode::nodeStop)},
       {Cmd::RESTART, bound(&ControlNode::nodeRestart)},
@@ -171,7 +169,25 @@
       {Cmd::DISABLE, bound(&ControlNode::nodeDisable)},
       {Cmd::ENABLE, bound(&ControlNode::nodeEnable)},
   };
-  socket_fd_ = fd;
+
+  Descriptor listening(
+      createSocket(kControlSocketName, SOCK_STREAM, kSocketMode));
+  if (!listening.valid()) return false;
+  (void)::fcntl(listening.fd(), F_SETFD, FD_CLOEXEC);
+  // Only the listening socket: accepted connections are blocking.
+  (void)::fcntl(listening.fd(), F_SETFL, O_NONBLOCK);
+  if (::listen(listening.fd(), kBacklog) == -1) {
+    listening.reset();  // in this order: the log line follows the close
+    VTRACE(kError, kPlain, "listen failed");
+    return false;
+  }
+  if (!epoll->registerHandler(
+          listening.fd(), [this] { controlHandler(); }, EPOLLIN)) {
+    return false;
+  }
+  // Nothing can fail from here on.
+  handlers_ = std::move(handlers);
+  socket_fd_ = listening.release();
   return true;
 }
 
@@ -182,8 +198,8 @@
 // test_a_silent_client_blocks_the_launcher_until_it_disconnects
 void ControlNode::controlHandler() {
   std::shared_ptr<ControlResponse> response;  // released after the close
-  const Connection connection(acceptConnection(socket_fd_));
-  if (connection.fd() < 0) return;
+  const Descriptor connection = acceptConnection(socket_fd_);
+  if (!connection.valid()) return;
 
   ControlRequest request;
   const ssize_t received = retryOnEintr(
